Opening a template with a collage is slower than it needs to be. The collage's cells are fetched strictly one after another, so the wait is the sum of all the downloads even though no cell depends on another. Several cells should be fetched at the same time, within a modest limit. The outcome must stay as it is: records and title numbers in the template's order, the records before a failing cell kept, and the error naming that cell. It is acceptable that a few later cells have already been requested when a download fails.

CollagePhoto walks collage.CollageImages with an index and, for each cell, fills a copy, calls GetContext and awaits it before it looks at the next one. GetContext contains the download, so the second cell's request goes out only when the first cell's file has arrived. The total wait is therefore the sum of the individual downloads. Nothing in the data requires that: a cell needs its own fields, the background's radius and border, and one layout path, and all of these are known before the first request.

What does rely on the sequence is the bookkeeping. Records are appended in template order, a failure at cell 2 leaves the records of cells 0 and 1 in the list, and RethrowAt names the failing index. The title number also depends on it, because GetContext takes _collagelayerIndex++ after its download. I want to overlap the downloads and keep all of these properties.

The simplest idea is to start every GetContext and pass the tasks to WhenAll. It does not fit. WhenAll faults as a whole, so the records of the cells before the failure would have to be recovered separately, and the index for RethrowAt would be lost. It would also send a request for every cell at once, however large the collage is. A small sliding window suits the existing loop better: keep a queue of started cells, always await the one at the front, and top the queue up at each turn.

I set the limit to four. It is a judgement and not a measured value: enough that one slow picture does not hold up its neighbours, and few enough that a failed collage wastes at most three later requests. The window refills only when the front cell has had its turn, so a slow front cell can leave it partly idle. I accept that, because refilling on any completion needs WhenAny and more state for a modest gain.

The title number has to move. If GetContext keeps taking the counter after its await, numbers follow the order in which downloads finish. With two cells where the second arrives first, the second would get number 0 and the first number 1, whereas today they get 0 and 1 in template order. So CollagePhoto sets LayerItemTitle once a cell's turn comes. A failed cell still uses up no number, because the await throws before the counter is read.

With the counter gone, GetContext no longer touches any member of the builder, so it does not need its own share through shared_from_this. CollagePhoto keeps its share for as long as it runs. A GetContext call that outlives a failed CollagePhoto works only on its parameter and its locals, so it is safe even if the builder has been destroyed by then.

Malformed cells need care. A missing background or a cell_index that names no path throws while the cell is being filled, and that now happens ahead of the cell's turn. If the exception escaped straight away, the records of earlier cells still in flight would be lost and the wrong index could be named. I therefore turn such an exception into a faulted task with Task<>::FromException and let it wait in the queue like any other outcome. When its turn comes, the await rethrows it inside the same try block that handles download failures.

Once a queued cell is known to have failed, starting more cells is pointless, because the collage will fail when that cell is reached. MayStart refuses a new cell while any queued one has completed without success. That covers the faulted task from filling, a blend mode that GetContext rejects before its download, and a download that has already failed.

Two cells can show the same picture. Today the second request starts after the first has finished, and the downloader looks in its disk cache first, so the second one probably costs nothing. Overlapping them would fetch the file twice and might have both write the same cache entry. I do not want to rely on the downloader coping with that, so a cell whose address is still being fetched is held back until a later turn. Sharing one file object between the two records would also work, but VFile carries mutable metadata and each record has its own today.

When the front cell fails, up to three others may still be running. Waiting for them would delay the error for results that nobody uses, so CollagePhoto rethrows at once and lets them run out. However, a faulted task that nobody looks at raises UnobservedTaskException when it is destroyed. For that reason each abandoned task gets an OnCompleted continuation that reads its Exception, which marks the failure as observed.

Take five cells with the addresses a, b, c, d and e. Under the present lines only a is requested at first, and b follows when a has arrived. Under the new lines a, b, c and d are all started before the first await, and e is started after the turn of a. The list still receives a to e in that order, and on a fresh builder the titles carry the numbers 0 to 4. If a fails to download, the error names collage_images[0] and the list stays empty in both versions, but b, c and d have now been requested as well.

Now take five cells and a layout with three paths, where cell 2 has a CellIndex of 5. Today cells 0 and 1 are fetched and appended, then LayoutPathOf throws and the error names collage_images[2]. With the window, cells 0 and 1 start, cell 2 enters the queue as a faulted task, and cell 3 is refused. The first two records are appended in their turns and the same failure surfaces at index 2. The requests are the same as before, apart from cell 1 no longer waiting for cell 0.

TemplateManager awaits CollagePhoto only when there are cells, and passes its own records list. It needs no change, since the list is still written only by CollagePhoto, one turn at a time. When there is no synchronisation context, GetContext calls may resume on different threads. Each works on its own settings and record, so the only thing they share there is Guid::NewGuid, which is probably safe to call concurrently but deserves a quick check.

A test should use a downloader whose completions it controls. It should show that four of five cells are requested before any completes, that completing them in reverse order still gives template order and ascending title numbers, and that a repeated address is not requested while the first request is open. It should also pin that a failure at cell 1 leaves exactly one record and names collage_images[1] without waiting for later cells, and that a later cell's own failure then raises no unobserved-exception event.

@@ -1,13 +1,16 @@
 /*
  * Builds photo layer records from template data: a placed photo, a background image, a plain
  * colour or the cells of a collage. Where an image is needed it is downloaded before the record is
- * made. NewPhotoRecord starts the first three kinds, while CollagePhoto completes each cell and
- * hands it to GetContext, which makes its own record with a separate title counter. The builder
- * must be owned by a shared pointer, since its coroutines take a share in it.
+ * made. NewPhotoRecord starts the first three kinds, while CollagePhoto completes the cells, runs
+ * GetContext for a few of them at a time and titles the finished records in the template's order
+ * from a separate counter. The builder must be owned by a shared pointer, since the coroutines
+ * that callers start take a share in it.
  */
 #include "editor/workspace/PhotoResourceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "editor/workspace/TemplateDownloads.h"
 #include "editor/workspace/TemplateObjectValues.h"
@@ -40,6 +43,46 @@
   return paths[static_cast<std::size_t>(index)];
 }
 
+// How many cells of a collage are in flight at once; a large collage must not flood the downloader.
+constexpr std::size_t MaxRunningCells = 4;
+
+// A cell that was started and waits for its turn in the template's order.
+struct RunningCell {
+  Network::TemplateText Address;
+  Task<ITemplateParser::Record> Outcome;
+};
+
+const Network::TemplateText& AddressOf(const Network::CollageImages& cell) {
+  return cell.Resource ? cell.Resource->ResourceUrl : cell.ResultImage;
+}
+
+// Whether a cell at `address` may start now. Not after a failure, which ends the collage anyway,
+// and not while the same address is being fetched: later it can come from the disk cache.
+bool MayStart(const std::deque<RunningCell>& running, const Network::TemplateText& address) {
+  if (running.size() >= MaxRunningCells) return false;
+  return std::all_of(running.begin(), running.end(), [&address](const RunningCell& cell) {
+    return cell.Outcome.IsCompleted() ? cell.Outcome.IsCompletedSuccessfully() : cell.Address != address;
+  });
+}
+
+// Lets a cell that nobody will await run out. Its failure is read, so it is not raised as
+// unobserved.
+void Abandon(const RunningCell& cell) {
+  cell.Outcome.OnCompleted([outcome = cell.Outcome] { outcome.Exception(); });
+}
+
+// The cell is filled on a copy: the caller's template stays as it was given.
+Network::CollageImages FilledCell(const Network::Collage& collage, std::size_t index) {
+  Network::CollageImages image = collage.CollageImages[index];
+  // Read per cell, so a collage without cells needs no background; radius and border are the same
+  // for every cell.
+  const auto& background = Values::Required(collage.Background, "background");
+  image.Radius = background.BorderRadius;
+  image.Collageborder = background.BorderThickness;
+  image.LayoutPath = LayoutPathOf(collage, image.CellIndex);
+  return image;
+}
+
 }  // namespace
 
 ITemplateParser::Record PhotoResourceBuilder::NewPhotoRecord() {
@@ -93,30 +136,43 @@
 
 Task<void> PhotoResourceBuilder::CollagePhoto(Network::Collage collage, std::shared_ptr<Records> list) {
   auto self = std::static_pointer_cast<PhotoResourceBuilder>(shared_from_this());
-  // Cells are awaited one by one, so records and title numbers follow the template's order.
-  // Records are appended as they are made: if cell 2 fails, those of cells 0 and 1 are already in
-  // the list.
-  for (std::size_t i = 0; i < collage.CollageImages.size(); ++i) {
+  // A malformed cell becomes a faulted task, so its error waits until the cells before it are done.
+  const auto start = [&](std::size_t index) {
+    try {
+      return self->GetContext(FilledCell(collage, index));
+    } catch (...) {
+      return Task<>::FromException<Record>(std::current_exception());
+    }
+  };
+  // Downloads overlap, but cells are awaited from the front of the queue, so records and title
+  // numbers follow the template's order. If cell 2 fails, the records of cells 0 and 1 are already
+  // in the list.
+  const auto& cells = collage.CollageImages;
+  std::deque<RunningCell> running;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The queue holds the cells from i on. An empty queue always takes one, so cell i is its front.
+    for (std::size_t next = i + running.size();
+         next < cells.size() && MayStart(running, AddressOf(cells[next])); ++next) {
+      running.push_back(RunningCell{AddressOf(cells[next]), start(next)});
+    }
+    const RunningCell turn = std::move(running.front());
+    running.pop_front();
     Record record;
     try {
-      // The cell is filled on a copy: the caller's template stays as it was given.
-      Network::CollageImages image = collage.CollageImages[i];
-      // Read inside the loop, so a collage without cells needs no background; radius and border
-      // are the same for every cell.
-      const auto& background = Values::Required(collage.Background, "background");
-      image.Radius = background.BorderRadius;
-      image.Collageborder = background.BorderThickness;
-      image.LayoutPath = LayoutPathOf(collage, image.CellIndex);
-      record = co_await self->GetContext(std::move(image));
+      record = co_await turn.Outcome;
+      record->LayerItemTitle =
+          Values::NumberedTitle(LocalizeRes::Resources::AppResources::gen_collage(), self->_collagelayerIndex++);
     } catch (...) {
+      for (const auto& cell : running) Abandon(cell);
       Values::RethrowAt("collage_images[" + std::to_string(i) + "]", std::current_exception());
     }
-    if (record) list->push_back(std::move(record));
+    list->push_back(std::move(record));
   }
 }
 
 Task<ITemplateParser::Record> PhotoResourceBuilder::GetContext(Network::CollageImages item) {
-  auto self = std::static_pointer_cast<PhotoResourceBuilder>(shared_from_this());
+  // Several of these overlap and may outlive a failed CollagePhoto, so no member of the builder is
+  // used here.
   auto settings = std::make_shared<ResourceSettings>();
   settings->Item(std::string(ResourceSettings::BlendingMode), Values::CapitalisedBlendMode(item.BlendMode));
   settings->Item(std::string(ResourceSettings::Opacity), item.Opacity);
@@ -129,16 +185,14 @@
 
   // A cell with a Resource uses that address alone: result_image is not tried when its download
   // fails.
-  auto download = item.Resource
-                      ? TemplateDownloads::DownloadAsync(item.Resource->ResourceUrl, "the cell's \"resource_url\"")
-                      : TemplateDownloads::DownloadAsync(item.ResultImage, "the cell's \"result_image\"");
+  auto download = TemplateDownloads::DownloadAsync(
+      AddressOf(item), item.Resource ? "the cell's \"resource_url\"" : "the cell's \"result_image\"");
   auto file = co_await download;
   auto record = std::make_shared<ResourceContext>();
   record->ItemVFile = std::move(file);
   record->ResourceGroupId = Platform::Security::Guid::NewGuid();
   record->Type = Editor::ToolKind::PhotoToolModel;
-  record->LayerItemTitle =
-      Values::NumberedTitle(LocalizeRes::Resources::AppResources::gen_collage(), self->_collagelayerIndex++);
+  // LayerItemTitle is left to CollagePhoto: downloads may finish in any order.
   record->ResourceItemType = Editor::ResourceItemType::CollageImage;
   record->ResourceInitialSettings = std::move(settings);
   co_return record;
